The renderer tests cannot tell whether a picture is kept the right way up. The only drawn sample is striped in columns with identical rows, so an upside-down result passes, and no RGB24 sample is sent to a renderer directly. I want row order pinned for RGB24 and RGB32 samples in the kept picture, for both formats in the GDI renderer, and for a host frame that travels through the player in GDI mode. Refusal of unsuitable samples, clearing and scaled painting of the kept picture should be covered too. No existing check may be weakened.

The starting point is the GDI test with the 176 x 144 sample. It fills each pixel from `v`, which depends only on `x`, and writes `v` into all three colour bytes. Its own comment says that all rows are alike. The later loop compares only `qRed(kept.pixel(x, y))` with the stripe value. This is a good check for columns, but it says nothing about which memory row ends up on top.

A concrete case shows the gap. Take pixel (8, 0). Column 8 is in the second stripe, so its bytes are 0xFF in every row, and the expected red is 255. If the renderer turned the picture over, that position would show memory row 143 instead of row 0, and red would still be 255. The loop also visits rows 72 and 143, and the same holds there. The present test therefore passes for an upside-down picture.

Row order matters here because the two formats disagree. The comment on `ReelMediaType` states that RGB24 samples hold the bottom row first and RGB32 samples of this path hold the top row first, and that the renderers draw them so. `CReelFrameStore::Store` documents the same rule. A renderer that treats both formats alike shows one of them upside down, which is an easy mistake to make when that code is touched.

For the existing GDI test I keep the stripes in red and blue and put the row number into green. Heights up to 144 fit in a byte, so each row gets its own value. Pixel (8, 0) then has red 255, blue 255 and green 0. An upside-down picture would give green 143 there and fail. The red comparison stays exactly as it is, and I add comparisons for blue and green beside it.

Green also helps with row length. The stripe pattern repeats every 16 columns, so a row start that is off by a multiple of 16 pixels leaves the red values unchanged. With the row number in green, the middle row at 72 reads a neighbouring row's number as soon as such an error has accumulated over a whole row. The comments that describe the picture as black and white, and the one that says the rows are alike, have to change with it.

Another way would be to compare the snapshot with a reference image or to grab the widget. I prefer `Snapshot()`, because the test already uses it and because it avoids depending on window scaling and on when the repaint happens. The kept picture is what the renderer paints from, so its orientation is the property to pin.

The kept picture also deserves tests of its own. `CReelFrameStore` can be driven without a graph or a window, and its contract is precise: rows are width times bytes per pixel apart, and `Store` returns false and leaves the picture unchanged when the subtype is neither RGB24 nor RGB32 or the sample is too short. Testing it directly makes a failure point at the store and not at the renderer around it.

For these tests I want a picture whose every pixel names its own position: blue holds the column, green holds the line counted from the top, and red is a constant 200. With a 5 x 3 RGB24 picture, the top line is the third memory row and starts at byte 30. Its first pixel is stored as 0, 0, 200, and the snapshot must give `qRgb(200, 0, 0)` at (0, 0). If the store read RGB24 from the top, green would be 2 at that position.

The width of 5 is deliberate. An RGB24 row is then 15 bytes, which is not a multiple of four, so code that assumes the usual padding of bitmap rows to 16 bytes would read shifted pixels. The 48-byte frame in the conversion-free stream test avoids that question with its width of 8, so an odd width is worth having here.

The refusal cases start from a stored picture, because the contract has two halves: the false result and the unchanged picture. I use a full-length sample with an RGB565 type, an RGB24 buffer of 45 bytes offered as RGB32, which needs 60, and an RGB24 sample of 44 bytes, one short of what it needs. After all three, every pixel is compared again. Clearing is checked through `HasFrame` and through the false result of `Paint`, which is also expected from a store that has never held a picture.

For painting I use the existing `TwoBandFrame` helper, red above blue at 8 x 8, and draw it into a 16 x 16 target inside a larger green canvas. I sample positions away from the band edge, since smoothing may mix the two colours there. A point outside the target must stay green. A second call with only the upper half as source must give red in the lower part of the target as well, which shows that the normalized source rectangle is respected.

The hand-built media type needs a small generalisation. Today `Rgb32Type` fixes the subtype, the bit count of 32 and an image size of `w * h * 4`. I move the subtype and the bit count into parameters of a shared builder and derive the bytes per pixel from the bits. `Rgb32Type` keeps its name and its values: for 176 x 144 the image size is still 101376. RGB24 gets the same short form, and the sample set-up that the GDI test does by hand becomes a helper.

The GDI renderer then gets an RGB24 sample too. GDI mode has no colour converter, and the stream can be set to leave frames as RGB24, so the renderer probably has to take that type itself. I use 8 x 6 there and leave odd widths to the store test. I do not assert the sign of the drawn height for this format, because only the resulting orientation matters. Delivery stays on a second thread, as in the existing test.

Finally, one test follows a frame through the whole player in GDI mode. The host contract says that frames come with the bottom row first, and with the default setting the stream turns the rows over while it converts. Two stages that each get the order wrong could cancel out in separate views, so I write a red-over-blue 64 x 48 frame into the buffer from `GetDestBuffer`, commit it, and wait until the renderer's picture is red near the top. The lower part must then be blue. The first sample is black, so the wait cannot succeed before the host's frame arrives.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
@@ -299,21 +301,111 @@
     QWidget host;
 };
 
-// Describes packed RGB32 rows by hand, for renderers that are driven without a graph to negotiate
-// the type.
-ReelMediaType Rgb32Type(int w, int h) {
+// Describes packed rows by hand, for renderers that are driven without a graph to negotiate the
+// type.
+ReelMediaType PackedType(const plat::Guid& subtype, int bits, int w, int h) {
     ReelMediaType mt;
     mt.majortype = MEDIATYPE_Video;
-    mt.subtype = MEDIASUBTYPE_RGB32;
+    mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
     mt.hasFormat = true;
     mt.vih.bmiHeader.biSize = 40;
     mt.vih.bmiHeader.biWidth = w;
     mt.vih.bmiHeader.biHeight = h;
     mt.vih.bmiHeader.biPlanes = 1;
-    mt.vih.bmiHeader.biBitCount = 32;
-    mt.vih.bmiHeader.biSizeImage = uint32_t(w * h * 4);
+    mt.vih.bmiHeader.biBitCount = uint16_t(bits);
+    mt.vih.bmiHeader.biSizeImage = uint32_t(w * h * (bits / 8));
     return mt;
+}
+
+ReelMediaType Rgb24Type(int w, int h) { return PackedType(MEDIASUBTYPE_RGB24, 24, w, h); }
+ReelMediaType Rgb32Type(int w, int h) { return PackedType(MEDIASUBTYPE_RGB32, 32, w, h); }
+
+// All of pixels as one sample. The sample only points at them, so they must outlive it.
+CMediaSample SampleOf(Bytes& pixels) {
+    CMediaSample sample;
+    sample.buffer = pixels.data();
+    sample.size = sample.actualLength = int32_t(pixels.size());
+    return sample;
+}
+
+// A picture whose pixels name their own place: blue is the column, green the line counted from
+// the top, red always 200. bottomFirst gives the order of the rows in memory.
+Bytes PositionPixels(int w, int h, int bytesPerPixel, bool bottomFirst) {
+    Bytes pixels(size_t(w) * h * bytesPerPixel);
+    for (int y = 0; y < h; ++y) {
+        const int row = bottomFirst ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &pixels[(size_t(row) * w + x) * bytesPerPixel];
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 200;
+        }
+    }
+    return pixels;
+}
+
+void ExpectPositions(const QImage& picture, int w, int h) {
+    ASSERT_EQ(picture.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(picture.pixel(x, y), qRgb(200, y, x)) << x << "," << y;
+        }
+    }
+}
+
+class FrameStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::TestApp(); }
+    CReelFrameStore store;
+};
+
+TEST_F(FrameStoreTest, Rgb24IsReadBottomRowFirstAndRgb32TopRowFirst) {
+    // A width of 5 makes RGB24 rows of 15 bytes, so a reader that expects padded rows fails.
+    Bytes rgb24 = PositionPixels(5, 3, 3, true);
+    ASSERT_TRUE(store.Store(SampleOf(rgb24), Rgb24Type(5, 3)));
+    EXPECT_TRUE(store.HasFrame());
+    ExpectPositions(store.Snapshot(), 5, 3);
+
+    // Another size as well, so the picture checked here cannot be the one kept before.
+    Bytes rgb32 = PositionPixels(7, 4, 4, false);
+    ASSERT_TRUE(store.Store(SampleOf(rgb32), Rgb32Type(7, 4)));
+    ExpectPositions(store.Snapshot(), 7, 4);
+}
+
+TEST_F(FrameStoreTest, RefusedSampleLeavesThePictureUnchanged) {
+    Bytes good = PositionPixels(5, 3, 3, true);
+    ASSERT_TRUE(store.Store(SampleOf(good), Rgb24Type(5, 3)));
+    Bytes other(5 * 3 * 3, 0x77);
+    EXPECT_FALSE(store.Store(SampleOf(other), PackedType(MEDIASUBTYPE_RGB565, 16, 5, 3)));
+    // 45 bytes are enough for RGB24 but not for the 60 of RGB32.
+    EXPECT_FALSE(store.Store(SampleOf(other), Rgb32Type(5, 3)));
+    other.pop_back();
+    EXPECT_FALSE(store.Store(SampleOf(other), Rgb24Type(5, 3)));
+    ExpectPositions(store.Snapshot(), 5, 3);
+}
+
+TEST_F(FrameStoreTest, PaintScalesTheChosenPartAndNeedsAPicture) {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(qRgb(0, 255, 0));
+    QPainter painter(&canvas);
+    const QRectF target(8, 8, 16, 16);
+    EXPECT_FALSE(store.Paint(painter, target));
+
+    Bytes frame = reeltest::TwoBandFrame(8, 8, 0xFF0000, 0x0000FF);
+    ASSERT_TRUE(store.Store(SampleOf(frame), Rgb24Type(8, 8)));
+    // The points lie away from the edge between the bands, where smoothing may mix the colours.
+    EXPECT_TRUE(store.Paint(painter, target));
+    EXPECT_TRUE(reeltest::Near(canvas.pixel(16, 10), 0xFF0000));
+    EXPECT_TRUE(reeltest::Near(canvas.pixel(16, 21), 0x0000FF));
+    EXPECT_TRUE(reeltest::Near(canvas.pixel(2, 2), 0x00FF00));
+    // The upper half alone fills the target with red.
+    EXPECT_TRUE(store.Paint(painter, target, QRectF(0, 0, 1, 0.5)));
+    EXPECT_TRUE(reeltest::Near(canvas.pixel(16, 18), 0xFF0000));
+
+    store.Clear();
+    EXPECT_FALSE(store.HasFrame());
+    EXPECT_FALSE(store.Paint(painter, target));
 }
 
 TEST_F(RendererTest, GdiDrawsA176WideSampleWithItsOwnRowLength) {
@@ -331,15 +423,15 @@
     Bytes pixels(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Columns 0 to 7 are black, 8 to 15 white, and so on; all rows are alike.
+            // Red and blue are 0 in columns 0 to 7, 255 in 8 to 15, and so on. Green holds the row
+            // number, so that no two rows are alike.
             const uint8_t v = (x / 8) % 2 ? 0xFF : 0x00;
             uint8_t* p = &pixels[(y * w + x) * 4];
-            p[0] = p[1] = p[2] = v;
-        }
-    }
-    CMediaSample sample;
-    sample.buffer = pixels.data();
-    sample.size = sample.actualLength = int32_t(pixels.size());
+            p[0] = p[2] = v;
+            p[1] = uint8_t(y);
+        }
+    }
+    CMediaSample sample = SampleOf(pixels);
     // Delivers from a second thread, as a stream would. The GUI thread is blocked in join
     // meanwhile, so Receive has to return without waiting for the event loop; otherwise the test
     // would hang.
@@ -355,13 +447,31 @@
     const QImage kept = gdi->Frames()->Snapshot();
     ASSERT_EQ(kept.size(), QSize(w, h));
     for (int y : {0, h / 2, h - 1}) {
-        // Columns on both sides of the stripe edges and the last one: 7 is black, 8 is white, and
-        // 175 falls in stripe 21, which is white. The rows at the top, middle and bottom reveal a
-        // shear that grows downwards.
+        // Columns on both sides of the stripe edges and the last one: red is 0 in 7 and 255 in 8,
+        // and 175 falls in stripe 21, where it is 255. The rows at the top, middle and bottom
+        // reveal a shear that grows downwards, and their green a picture that is upside down.
         for (int x : {0, 7, 8, 15, 16, 175}) {
-            EXPECT_EQ(qRed(kept.pixel(x, y)), (x / 8) % 2 ? 255 : 0) << x << "," << y;
-        }
-    }
+            const QRgb pixel = kept.pixel(x, y);
+            EXPECT_EQ(qRed(pixel), (x / 8) % 2 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(qBlue(pixel), (x / 8) % 2 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(qGreen(pixel), y) << x << "," << y;
+        }
+    }
+    gdi->Stop();
+}
+
+TEST_F(RendererTest, GdiKeepsAnRgb24SampleUpright) {
+    HRESULT hr = E_FAIL;
+    auto gdi = CGDIRender::CreateInstance(nullptr, &hr);
+    ASSERT_TRUE(gdi);
+    const ReelMediaType mt = Rgb24Type(8, 6);
+    ASSERT_EQ(gdi->InputPin()->SetMediaType(&mt), S_OK);
+    gdi->Run();
+    // Unlike RGB32, this format has the picture's bottom row first in memory.
+    Bytes pixels = PositionPixels(8, 6, 3, true);
+    CMediaSample sample = SampleOf(pixels);
+    std::thread([&] { EXPECT_EQ(gdi->Receive(&sample), S_OK); }).join();
+    ExpectPositions(gdi->Frames()->Snapshot(), 8, 6);
     gdi->Stop();
 }
 
@@ -513,6 +623,27 @@
     EXPECT_FALSE(Has(classes, CLSID_Colour));
     EXPECT_TRUE(GuidEquals(mgr.RenderFilter()->ClassId(), CLSID_GDIRender));
     EXPECT_EQ(mgr.GetVideoWindow(), static_cast<CGDIRender*>(mgr.RenderFilter())->Window());
+}
+
+TEST_F(MgrTest, HostFrameIsKeptUprightInGdiMode) {
+    reeltest::SetVideoRender(2);
+    CReelviewMgr mgr;
+    mgr.AddRef();
+    ASSERT_EQ(mgr.InitMgr(64, 48, &host), S_OK);
+    uint8_t* buffer = nullptr;
+    int size = 0;
+    ASSERT_TRUE(reeltest::WaitUntil(
+        [&] { return mgr.GetDestBuffer(&buffer, &size) == 0 && buffer != nullptr; }, 2000));
+    // Red above blue, with the bottom row first as the host contract asks.
+    const Bytes frame = reeltest::TwoBandFrame(64, 48, 0xFF0000, 0x0000FF);
+    ASSERT_EQ(size_t(size), frame.size());
+    std::memcpy(buffer, frame.data(), frame.size());
+    EXPECT_EQ(mgr.CommitDestBuffer(), 0);
+    // The sample before this one is black, so red can only come from the host's frame.
+    auto* renderer = static_cast<CReelVideoRenderer*>(mgr.RenderFilter());
+    ASSERT_TRUE(reeltest::WaitUntil(
+        [&] { return reeltest::Near(renderer->Frames()->Snapshot().pixel(32, 4), 0xFF0000); }, 2000));
+    EXPECT_TRUE(reeltest::Near(renderer->Frames()->Snapshot().pixel(32, 43), 0x0000FF));
 }
 
 TEST_F(MgrTest, GdiBuildFailureIsNotRetried) {
